When another program, such as a virus scanner, briefly holds the state file open, a save can be lost without a sign: the new record never reaches the disk, and a stray temporary file stays beside the old one. At start, a damaged state file that is held in the same way may not be kept as ".bad" before a fresh one replaces it. A short hold should cost neither the latest change nor the kept file. A save or a start may take about a second longer for this, but readers of the record must not wait, and a failed save should leave no temporary file behind.

writePending writes the encoded record to a ".tmp" file and then calls replaceFile to put it over the target. replaceFile returns a bool, and this call ignores it. If the replacement is refused, the function ends as if the save had worked. Its text came out of pending_ through std::exchange, so nothing in memory is still waiting to be written. Only another save brings the record to disk, and if the program exits first, the change is gone.

The cause is probably most common on Windows, where a scanner or backup tool that opens a file can block a rename over it for a fraction of a second. The loop that reads the file at start already allows for this, because it sleeps 50 milliseconds and tries again. The write path has no such allowance, although it runs far more often: account refresh and several API handlers call save().

Suppose the file on disk says that server "a" is selected, the user picks "b", and a scanner holds the file for 120 milliseconds. Today the single replaceFile call fails, state.json still says "a", and state.json.tmp holds "b". With retries at intervals of about 50 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail. The one at about 150 succeeds, so state.json says "b" and the temporary file is gone, because it has been renamed.

I considered putting the text back into pending_ after a failure. That does not help, because writePending runs only after a save, and a save encodes the whole record again and overwrites pending_ anyway. Waiting for the replacement inside writePending is simpler and deals with the actual cause. I use kReadPatience as the limit, since it already expresses how long the store bears with a held file. It is one second, which a user can tolerate on a save that would otherwise be lost.

The wait happens with writeMutex_ held but not the state lock, because the inner scope around the exchange has ended by then. Code that only reads the record is therefore not delayed. A second save during the wait updates the record and pending_ at once, then queues on writeMutex_ and writes the newer text afterwards. The order of writes stays correct, and the cost is that this caller may wait for the first writer and then for its own replacement.

Some failures do not pass with time. If a folder stands in the target's place, replaceFile fails on every attempt, so after a failed attempt I check is_directory on the target and stop at once. I make that check after the attempt rather than before it, because a rename may well succeed over a link that leads to a folder, and I do not want to refuse what works today. Other lasting refusals cost the full second and then end as a failed save.

The cleanup has to cover both failures. At present the temporary file is removed only when writePrivateFile fails, and a refused replacement leaves it behind. I track success in one flag and let both failures reach the same removal code. That code keeps its rule that only a regular file is removed, so a folder or link under the temporary name is still left alone. The previous state file stays in place in both cases, and the next save still writes the whole record.

keepAside needs the same patience, and the longer write makes this more pressing. Take a state file containing the text "{" that is held for 120 milliseconds so that it can be neither moved nor copied. Today keepAside tries each once and returns nullopt, and loadState goes on to write a fresh file. If only the replacement were retried, it would succeed as soon as the hold ended and destroy the damaged file that nobody had kept. With keepAside retrying first, the file is moved to its ".bad" name at about 150 milliseconds, and the fresh one is written after that.

Inside keepAside, each attempt tries the move and then the copy, in the present order, so a file that can be copied but not moved is still copied at once. A folder under the ".bad" name ends the attempts early, as a folder in the target's place does for a save. Both places share one small helper that takes a patience and an attempt. It checks the clock after the attempt, so the first try always happens. If the hold outlasts the patience, keepAside still returns nullopt, as it does now.

A test should pin down that a save onto a path occupied by a folder returns promptly and leaves no ".tmp" file. Another should block the replacement for a short time, release it from a second thread, and expect the new record on disk. The same arrangement around loadState should yield the ".bad" path. How to block a rename depends on the platform: an open handle without delete sharing should do on Windows, while a folder made temporarily read-only is a candidate on POSIX for the move at start.

@@ -3,7 +3,8 @@
  * onto the disk. loadState fills the record at start. Later changes run inside `with`, where
  * saveLocked encodes the record into pending_; as that scope ends, the state lock is released and
  * writePending writes the text through a temporary file. The write mutex is taken before the state
- * mutex, so writePending must not be called with the state lock held.
+ * mutex, so writePending must not be called with the state lock held. Replacing the file or moving
+ * it aside can fail while another program holds it open, so both are tried again for a while.
  */
 #include "state/store.h"
 
@@ -55,14 +56,29 @@
     }
 }
 
+// Calls attempt until it reports that there is nothing left to wait for, or the patience runs out.
+// The time is tested after the attempt, so even a patience of zero tries once.
+void retryUntilSettled(std::chrono::milliseconds patience, const auto& attempt) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + patience;
+    while (!attempt() && clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Moves the file aside as "<name>.bad", replacing the last one kept; a copy when it cannot move.
-std::optional<std::filesystem::path> keepAside(const std::filesystem::path& path) {
+// When neither works, because a scanner holds the file, say, both are tried again.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& path, std::chrono::milliseconds patience) {
     std::filesystem::path bad = path;
     bad += ".bad";
-    if (replaceFile(path, bad)) return bad;
-    std::error_code ec;
-    if (std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, ec)) return bad;
-    return std::nullopt;
+    bool kept = false;
+    retryUntilSettled(patience, [&] {
+        std::error_code ec;
+        kept = replaceFile(path, bad) ||
+               std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, ec);
+        // Waiting does not help against a folder under the name to keep it at.
+        return kept || std::filesystem::is_directory(bad, ec);
+    });
+    if (!kept) return std::nullopt;
+    return bad;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
     std::optional<state> decoded = file.text ? readState(*file.text) : std::nullopt;
     std::optional<std::filesystem::path> kept;
     // Replaced below by a fresh file: the user's sign-in and saved proxy would be gone for good.
-    if (file.present && !decoded) kept = keepAside(path);
+    if (file.present && !decoded) kept = keepAside(path, kReadPatience);
     with([&](state& s) {
         s = decoded ? std::move(*decoded) : state{};
         // A fresh record has an empty ID, so a first run comes through here and writes the file.
@@ -191,15 +207,24 @@
     // volumes.
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    // A failed write leaves the previous file in place; the next save writes the whole record.
-    if (!writePrivateFile(temporary, *text)) {
-        std::error_code ec;
-        // Only a regular file is removed; a folder or link under that name is left alone.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec)))
-            std::filesystem::remove(temporary, ec);  // a full disk gets its room back
-        return;
-    }
-    replaceFile(temporary, target);
+    bool replaced = false;
+    if (writePrivateFile(temporary, *text)) {
+        // Another program may hold the target open for a moment. Only writers wait here: the state
+        // lock is free, and a later save queues on writeMutex_ and then writes the newer record.
+        retryUntilSettled(kReadPatience, [&] {
+            replaced = replaceFile(temporary, target);
+            std::error_code ec;
+            // Waiting does not help against a folder in the target's place.
+            return replaced || std::filesystem::is_directory(target, ec);
+        });
+    }
+    if (replaced) return;
+    // A failed write or replacement leaves the previous file in place; the next save writes the
+    // whole record.
+    std::error_code ec;
+    // Only a regular file is removed; a folder or link under that name is left alone.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, ec)))
+        std::filesystem::remove(temporary, ec);  // a full disk gets its room back
 }
 
 bool stateStore::ruDirect() {
